When the window's import of the big copper layer takes too long against the conversion and import without a window, the benchmark gives a single ratio for the whole road. The window reports wall seconds for its stages, but the baseline reports only totals, so nobody can tell whether converting the job or importing the layer lost the time. Report the baseline's stages too, give each stage's processor time next to its wall time on both sides, and add separate ratios for the conversion and for the import until everything is calculated. Existing figures keep their names and meaning.

The window's benchmark already splits its wall time: `convert_s`, `import_s`, `settle_s` and `browse_s` come from the clock readings kept in `WindowRun`. The floor, which converts the job and imports the layer without a window, keeps only `g_floorWall` and `g_floorCpu`. Those two totals are all that the window's figures can be divided by.

As a result, `ratio_vs_convert_and_import` and `cpu_ratio` describe the whole road only. When either figure is too high, the next question is which half to look at, and the output does not answer it. `convert_s` on its own says little, because nothing tells how long the same conversion takes without the window around it.

Processor time has a second gap. `RunRoad` reads the processor clock at the start and again only at the end, so a stage has wall seconds and nothing else. A stage that waits and a stage that computes look the same, although the remedies for the two are quite different.

Suppose the floor starts at 100 s on the wall clock, finishes converting at 102, returns from the import at 105 and finishes calculating at 106. Suppose the window's road starts at 200, has the browser up at 206, sees "Import" pressed at 207, gets the command back at 210.5 and settles at 211. The present lines give a floor `wall_s` of 6 and a window `wall_s` of 11, so the ratio is about 1.83. They also give the window a `convert_s` of 6, an `import_s` of 3.5, a `settle_s` of 0.5 and a `browse_s` of 1. Nothing says that the floor converts in 2 seconds.

With the new lines the floor also reports `convert_s` 2, `import_s` 3 and `settle_s` 1 for the same readings. The window then reports a `convert_ratio` of 6 / 2 = 3 and an `import_ratio` of 4 / 4 = 1. The total ratio stays at about 1.83, but it is now plain that the conversion stage is the one to examine.

The processor clock completes that example. If the floor and the window both spend 2 processor seconds converting, `convert_cpu_ratio` is 1 while `convert_ratio` is 3. The extra 4 seconds are then waiting and not computing. If `convert_cpu_ratio` were also near 3, the window's road would really be doing more work during the conversion.

To get there I read both clocks at every boundary. I could add a `cpuBrowser`, a `cpuClicked` and a `cpuReturned` beside the wall fields, and the same pairs again for the floor. That doubles the fields, and each subtraction has to be written twice. A small pair type, `RoadMark`, with one function that reads both clocks and a subtraction, keeps each boundary to one statement and each stage to one difference.

The comparison of the import needs care. The floor's calculation is a separate call, `CalculatePlacements`, made after `ImportGerberCAM350` returns. In the window, some of the calculation probably happens before the menu command returns, because the loader has a hook that starts the tool-path operations. A ratio of `import_s` to `import_s` could therefore compare unlike work, and so could a ratio of the two `settle_s` figures.

I therefore take the import's ratio over one span on each side. In the window it runs from the press on "Import" until the road has settled, and on the floor it runs from the end of the conversion until the placement is calculated. Both spans cover the import and the calculation, wherever the command happens to return. The separate seconds are still printed for anyone who wants the finer split.

The time in the browser between its opening and the press belongs to neither ratio, because the floor has no such stage. It stays visible as `browse_s`, and it still counts in the total ratio, because `wall_s` runs from start to end as before. The window's conversion stage does include bringing the browser up, since its boundary is the browser being there. That cost belongs to the window and should show in its ratio.

The ratios need a floor measured earlier in the same process. The present guard is `g_floorWall > 0`, and I keep the same rule on the floor's total wall time. The floor fills a local record and copies it to `g_floor` only after the calculation succeeds. If the floor is filtered out or fails halfway, the record stays at zeros, the total is 0, and no ratio is printed.

The window's marks are safe to subtract at the point where they are reported. The function has already failed if `run.browsed` is false, and `ImportInBrowser` takes the `clicked` mark after it sets that flag. `start`, `returned` and `settled` are taken in `RunRoad` itself, whatever the browser does. No counter is therefore computed from a mark that was never taken.

Existing counter names must survive, because someone may compare runs by them. `CountPhase` builds `convert_s`, `import_s`, `settle_s` and `browse_s` from the stage name, and the boundaries of these stages do not move. `settle_s` used to be the start plus the total minus the return, which is the same interval as `settled` minus `returned`, apart from floating-point rounding. The processor figures use the new suffix `_cpu_s`, so they collide with nothing.

The check worth making is arithmetic. The floor's three stages should add up to its `wall_s`, and the window's four stages to its own, with the `_cpu_s` figures adding up to `cpu_s` in the same way. Neighbouring stages share a mark, so this holds up to rounding. Running the window's benchmark alone should also still print its seconds and leave out every ratio.

@@ -112,13 +112,42 @@
     return &job;
 }
 
+// A point of a road on both clocks, seconds; the difference of two points is
+// what the stage between them took.
+struct RoadMark {
+    double wall = 0, cpu = 0;
+};
+
+RoadMark MarkNow() {
+    return {WallSeconds(), meridal::bench::CpuSeconds()};
+}
+
+RoadMark operator-(const RoadMark& to, const RoadMark& from) {
+    return {to.wall - from.wall, to.cpu - from.cpu};
+}
+
+// A stage's counters: "<name>_s" its wall, "<name>_cpu_s" its processor
+// seconds.
+void CountPhase(benchmark::State& state, const std::string& name, const RoadMark& took) {
+    state.counters[name + "_s"] = took.wall;
+    state.counters[name + "_cpu_s"] = took.cpu;
+}
+
+// A stage of the window's road against the floor's: "<name>_ratio" in wall,
+// "<name>_cpu_ratio" in processor time.
+void CountPhaseRatio(benchmark::State& state, const std::string& name, const RoadMark& window,
+                     const RoadMark& floorTook) {
+    state.counters[name + "_ratio"] = window.wall / floorTook.wall;
+    state.counters[name + "_cpu_ratio"] = window.cpu / floorTook.cpu;
+}
+
 // What one run of the window's road saw.
 struct WindowRun {
-    double wallStart = 0, cpuStart = 0;
-    double wallBrowser = 0;   // the browser up: the conversion is behind
-    double wallClicked = 0;   // "Import" pressed
-    double wallReturned = 0;  // the menu command returned
-    double wall = 0, cpu = 0; // the whole road, seconds
+    RoadMark start;
+    RoadMark browser;  // the browser up: the conversion is behind
+    RoadMark clicked;  // "Import" pressed
+    RoadMark returned; // the menu command returned
+    RoadMark settled;  // the window has nothing left to do
     bool browsed = false;
     int placements = 0;
     std::string boxes;
@@ -127,7 +156,7 @@
 // The browser's own controls: the layer's row clicked, "Layer > Top",
 // "Import".
 void ImportInBrowser(TFormGerberBrowser* b, WindowRun& run) {
-    run.wallBrowser = WallSeconds();
+    run.browser = MarkNow();
     const int row = b->Model().Folder().RowOf("bl");
     if (row < 0)
         return;
@@ -143,7 +172,7 @@
     // queued work (its previews drawn) runs first.
     while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
         ;
-    run.wallClicked = WallSeconds();
+    run.clicked = MarkNow();
     b->TntSpeedButtonExport->click();
 }
 
@@ -230,23 +259,27 @@
         [&run](TFormGerberBrowser* b) { ImportInBrowser(b, run); });
     TimeWindowHooks();
     QAction* item = FormCNC->findChild<QAction*>(QStringLiteral("ImportODBFolder1"));
-    run.wallStart = WallSeconds();
-    run.cpuStart = meridal::bench::CpuSeconds();
+    run.start = MarkNow();
     if (item)
         item->trigger();
-    run.wallReturned = WallSeconds();
+    run.returned = MarkNow();
     // What the user waits for after the command: the placement's tool paths
     // and the window's queued work (its repaints among it).
     WaitMultiThread();
     while (QAbstractEventDispatcher::instance()->processEvents(QEventLoop::AllEvents))
         ;
-    run.wall = WallSeconds() - run.wallStart;
-    run.cpu = meridal::bench::CpuSeconds() - run.cpuStart;
+    run.settled = MarkNow();
     run.placements = cncObjs_Items;
 }
 
-// The floor, wall and processor seconds of one round.
-double g_floorWall = 0, g_floorCpu = 0;
+// The floor's points of one round; all zero until a round has succeeded.
+struct FloorRun {
+    RoadMark start;
+    RoadMark converted; // the job's files written
+    RoadMark imported;  // the common loader returned
+    RoadMark settled;   // the placement calculated
+};
+FloorRun g_floor;
 
 // The floor: the job converted from its folder, the layer imported once
 // through the common loader and calculated, on the probe's desk, without a
@@ -260,23 +293,30 @@
         meridal::bench::FreshDesk();
         const fs::path out = Scratch() / "floor-out";
         fs::remove_all(out);
-        const double w0 = WallSeconds(), c0 = meridal::bench::CpuSeconds();
+        FloorRun road;
+        road.start = MarkNow();
         meridal::odb::OdbImportReport report;
         if (!ImportODB_Ex(job.c_str(), out.c_str(), &report))
             return meridal::bench::Fail(state, "the job does not convert");
+        road.converted = MarkNow();
         const std::string layer = (out / "bl").string();
         const bool imported =
             ImportGerberCAM350(true, true, layer.c_str(), nullptr, nullptr, nullptr, nullptr,
                                nullptr, nullptr, nullptr, 0, nullptr, 0, nullptr, nullptr);
+        road.imported = MarkNow();
         if (!imported || meridal::bench::CalculatePlacements() != 1)
             return meridal::bench::Fail(state, "the layer does not import: " +
                                                    meridal::bench::LoaderText());
-        g_floorWall = WallSeconds() - w0;
-        g_floorCpu = meridal::bench::CpuSeconds() - c0;
+        road.settled = MarkNow();
+        g_floor = road;
     }
     UnInstallCNCObjs();
-    state.counters["wall_s"] = g_floorWall;
-    state.counters["cpu_s"] = g_floorCpu;
+    const RoadMark whole = g_floor.settled - g_floor.start;
+    state.counters["wall_s"] = whole.wall;
+    state.counters["cpu_s"] = whole.cpu;
+    CountPhase(state, "convert", g_floor.converted - g_floor.start);
+    CountPhase(state, "import", g_floor.imported - g_floor.converted);
+    CountPhase(state, "settle", g_floor.settled - g_floor.imported);
 }
 // One round each, whatever the command line asks: the program's entry runs
 // once per process.
@@ -329,15 +369,24 @@
     meridal::GetProgramHooks().windowReady = nullptr;
     if (!run.browsed || run.placements != 1)
         return meridal::bench::Fail(state, "the window's import made no placement: " + run.boxes);
-    state.counters["wall_s"] = run.wall;
-    state.counters["cpu_s"] = run.cpu;
-    state.counters["convert_s"] = run.wallBrowser - run.wallStart;
-    state.counters["import_s"] = run.wallReturned - run.wallClicked;
-    state.counters["settle_s"] = run.wallStart + run.wall - run.wallReturned;
-    state.counters["browse_s"] = run.wallClicked - run.wallBrowser;
-    if (g_floorWall > 0) {
-        state.counters["ratio_vs_convert_and_import"] = run.wall / g_floorWall;
-        state.counters["cpu_ratio"] = run.cpu / g_floorCpu;
+    const RoadMark whole = run.settled - run.start;
+    state.counters["wall_s"] = whole.wall;
+    state.counters["cpu_s"] = whole.cpu;
+    CountPhase(state, "convert", run.browser - run.start);
+    CountPhase(state, "import", run.returned - run.clicked);
+    CountPhase(state, "settle", run.settled - run.returned);
+    CountPhase(state, "browse", run.clicked - run.browser);
+    const RoadMark floorWhole = g_floor.settled - g_floor.start;
+    if (floorWhole.wall > 0) {
+        state.counters["ratio_vs_convert_and_import"] = whole.wall / floorWhole.wall;
+        state.counters["cpu_ratio"] = whole.cpu / floorWhole.cpu;
+        // Which half is the slow one. The import is compared up to the
+        // calculated placement: how much of the calculation is done when the
+        // import returns may differ between the two roads.
+        CountPhaseRatio(state, "convert", run.browser - run.start,
+                        g_floor.converted - g_floor.start);
+        CountPhaseRatio(state, "import", run.settled - run.clicked,
+                        g_floor.settled - g_floor.converted);
     }
     // Where the window's time went: its event pumps and progress window
     // while the tool paths were waited for, the placement drawings and the
